When a block has an inlet and an outlet stream with the same name, the diagnostic says only that such names exist and that the block will be shown disconnected. It does not say which stream is shared or where it is entered, so the user has to compare the block's stream slots by hand.

After the existing text, the diagnostic should list the shared names, each with the outlet slot and inlet slot that it was read from, or a remark that a side is a pseudo stream. At most ten names are written out, and the others are counted. Results and stream lists stay unchanged.

ReadBlockStreams reads both sides of a block, passes their list texts to StreamList::DoListsContainAnIdenticalStr, and on a match sets `identical` and reports a diagnostic. That text contains the block name and two fixed sentences. At that point the names are still held in `streams.inlets.names` and `streams.outlets.names`, but none of them reaches the message. The user learns that the block will be shown as disconnected, but not which entry causes it.

The cause has two parts. DoListsContainAnIdenticalStr answers only 0 or 1, so the match itself is lost. The slot is lost even earlier: the loop in ReadSide stores the name and `slot.portCode` for each stream and drops `slot.slot`. The port code cannot replace the slot, because several slots of one table can carry the same code. A message that names the place to correct therefore needs ReadSide to keep the slot.

The obvious home for the slot is StreamSide, next to `names` and `ports`. That struct is declared in a header that other code uses, and only the diagnostic needs this information. I prefer to keep it local: ReadSide gets an optional last parameter, `sources`, which points to a vector of slot names and defaults to null. ReadBlockStreams passes one vector per side, and a call with three arguments keeps its present meaning. The vector can hold plain `const char*` values, because the slot names are literals in constant tables and outlive any read.

The new push must sit beside the two existing ones, after the test that skips a repeated name. Then the slot vector has the same length as `names`, and one index serves all three. The comment there speaks of a repeated name skipping both pushes, which would no longer be accurate, so it has to be reworded. A consequence is that a name found in two slots of one side is attributed to the first of them, which is also the slot that decides its port code. I find that consistent and explain it in the comment on the alias.

For the list itself I build a map from inlet name to index and walk the outlet names in order. I do not want to change how a conflict is decided. DoListsContainAnIdenticalStr judges only the first occurrence of each entry in the second list, so its answer can differ from a plain set intersection in odd cases. For example, the outlet name "A" against the inlets "BA" and "A" does not count as a match there. If I replaced that test with the intersection, such a block would suddenly lose its streams. The test therefore still decides, and the intersection only supplies text once a conflict is established.

Take a block "E1" whose "EXIT STREAM" slot and "INLET STREAM" slot both hold the text S5. At present the diagnostic reads `Block "E1" possesses an input stream and an`, continues on the next line with `output stream that have identical names.`, and after a blank line ends with `This item will be shown as a disconnected block.` The name S5 appears nowhere. With the change the same text comes first, followed by a blank line, the heading `Identical names:` and the line `  "S5": outlet slot "EXIT STREAM", inlet slot "INLET STREAM"`. In both cases `identical` is true and `result` is 1.

A pseudo side needs its own wording. When a block has outlets only, MakePseudo gives it a single inlet name, made of the prefix "{i}" and the block name, and that name comes from no slot. If block "B2" has no inlets and its "EXIT STREAM" slot names a stream "{i}B2", the two sides match. The inlet slot vector is empty here, because ReadSide pushed nothing, so index 0 is past its end. SourceText uses exactly that condition and writes `pseudo inlet` instead of a slot. The line becomes `  "{i}B2": outlet slot "EXIT STREAM", pseudo inlet`, which tells the user that only the outlet can be corrected. The mirrored case with "{o}" gives `pseudo outlet`.

The length of the message also needs a limit. A block may carry any number of streams, and a host may well show this text in a dialog, so I write out at most ten shared names and then count the rest. With twelve shared names the list has ten lines and then `  and 2 more`. With exactly ten there is no such line, because the comparison is strictly greater. The fixed limit is a small constant beside the function, since nothing here suggests that a host needs to configure it.

One more case deserves care. The list test works on lines, while my map compares whole names. Slot texts are split at newlines before they become names, but a pseudo name contains the block name as it is given. If a block name ever contained a newline, the test could report a match for a part of the pseudo name, although no whole name is shared. Then the helper returns an empty text and the diagnostic keeps its present wording, which is better than a heading with nothing below it.

I append the list after the fixed sentences and do not rewrite them, so the present text remains an unbroken prefix of the new one. A sink that looks for the known wording in the text still finds it. A sink or test that compares the complete text for equality would notice the difference, and that should be checked before release. It is still one call to ReportDiagnostic per conflict, so a sink that counts messages sees the same number.

Callers get the same data as before. Diagram::GetStreamNames and the stream table pass both go through ReadBlockStreams, and neither the names, the port codes, the pseudo flags nor `result` depend on the slot vectors. Blocks without a conflict never reach the new text. Their only extra cost is one pointer per distinct stream, and the map is built only when a diagnostic is about to be reported.

Tests should install a sink and check the complete text for one shared name, including both slots. Further cases are a name that stands in two inlet slots and is attributed to the first, two shared names in outlet order, and the pseudo inlet and pseudo outlet. The limit needs a case with ten shared names and one with eleven, where the last line reads `  and 1 more`. Finally, a block with distinct names on both sides should still produce no diagnostic from this function.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "diagram/Diagnostics.h"
@@ -88,8 +89,15 @@
   }
 }
 
+// The slot each name of a side was read from, index for index with StreamSide::names; a name found
+// in several slots has the first of them. The texts are the literals of the slot tables, so the
+// pointers never dangle. A pseudo name comes from no slot and has no entry.
+using SlotNames = std::vector<const char*>;
+
+// `sources`, when given, receives the slot of each name of the side.
 template <std::size_t N>
-StreamSide ReadSide(CzoODB* odb, const char* block, const StreamSlot (&slots)[N]) {
+StreamSide ReadSide(CzoODB* odb, const char* block, const StreamSlot (&slots)[N],
+                    SlotNames* sources = nullptr) {
   StreamSide side;
   if (!odb || !block) return side;
   std::unordered_set<std::string> listed;
@@ -116,11 +124,12 @@
       }
     }
     for (std::string& name : names) {
-      // The set takes its own copy before the name is moved out. A repeated name skips both
-      // pushes, so names and ports stay the same length and share their indexes.
+      // The set takes its own copy before the name is moved out. A repeated name skips all the
+      // pushes, so names, ports and sources stay the same length and share their indexes.
       if (!listed.insert(name).second) continue;
       side.names.push_back(std::move(name));
       side.ports.push_back(slot.portCode);
+      if (sources) sources->push_back(slot.slot);
     }
   }
   return side;
@@ -130,6 +139,45 @@
   side.names.assign(1, std::string(prefix) + block);
   side.ports.assign(1, portCode);
   side.pseudo = true;
+}
+
+// Most shared names written out in one diagnostic; the others are only counted.
+constexpr std::size_t kMaxSharedListed = 10;
+
+// Where entry `index` of a side comes from: its slot, or the pseudo stream when the side was not
+// read from slots. `what` is "inlet" or "outlet".
+std::string SourceText(const SlotNames& slots, std::size_t index, const char* what) {
+  if (index >= slots.size()) return std::string("pseudo ") + what;
+  return std::string(what) + " slot \"" + slots[index] + "\"";
+}
+
+// The names that both sides list, in outlet order, one per line with their source on each side.
+// It only words the diagnostic; whether a block is refused is decided by the StreamList test.
+std::string SharedNamesText(const BlockStreams& streams, const SlotNames& outletSlots,
+                            const SlotNames& inletSlots) {
+  // Names are distinct within a side, so each inlet name has one index.
+  std::unordered_map<std::string, std::size_t> inletIndexes;
+  for (std::size_t i = 0; i < streams.inlets.names.size(); ++i) {
+    inletIndexes.emplace(streams.inlets.names[i], i);
+  }
+  std::string text;
+  std::size_t shared = 0;
+  for (std::size_t k = 0; k < streams.outlets.names.size(); ++k) {
+    const std::string& name = streams.outlets.names[k];
+    const auto inlet = inletIndexes.find(name);
+    if (inlet == inletIndexes.end()) continue;
+    ++shared;
+    if (shared > kMaxSharedListed) continue;
+    text += "  \"" + name + "\": " + SourceText(outletSlots, k, "outlet") + ", " +
+            SourceText(inletSlots, inlet->second, "inlet") + "\n";
+  }
+  // The StreamList test compares lines, so a pseudo name with a newline from the block name can
+  // match there without any whole name being shared. No heading is written then.
+  if (shared == 0) return text;
+  if (shared > kMaxSharedListed) {
+    text += "  and " + std::to_string(shared - kMaxSharedListed) + " more\n";
+  }
+  return "\nIdentical names:\n" + text;
 }
 
 }  // namespace
@@ -154,8 +202,11 @@
 
 BlockStreams ReadBlockStreams(CzoODB* odb, const char* block) {
   BlockStreams streams;
-  streams.inlets = ReadInletStreams(odb, block);
-  streams.outlets = ReadOutletStreams(odb, block);
+  // The slots are kept only for the diagnostic below.
+  SlotNames inletSlots;
+  SlotNames outletSlots;
+  streams.inlets = ReadSide(odb, block, kInletSlots, &inletSlots);
+  streams.outlets = ReadSide(odb, block, kOutletSlots, &outletSlots);
   // A null block leaves both sides empty and returns here, so the code below can build texts from
   // it. From here on at most one side is empty.
   if (streams.inlets.empty() && streams.outlets.empty()) return streams;
@@ -172,7 +223,8 @@
     streams.identical = true;
     blockflow::ReportDiagnostic(std::string("Block \"") + block + "\" possesses an input stream " +
                                 "and an \noutput stream that have identical names.\n\n" +
-                                "This item will be shown as a disconnected block.\n");
+                                "This item will be shown as a disconnected block.\n" +
+                                SharedNamesText(streams, outletSlots, inletSlots));
   }
   return streams;
 }
